When a line names a TAP state in lower or mixed case, as in "ENDIR idle;" or "STATE reset;", the checker only says that the word is not a TAP state, and "RUNTEST idle 100 TCK;" complains about the clock count. The reason should say that state names are upper case and quote the word as written, as already happens for lower-case statement keywords. The lines stay invalid.

A statement keyword in the wrong case already gets a useful reason: ForeignLineReason upper-cases the first word, compares it with the known statements and answers "keywords are upper case: 'sir'". TAP state names get no such help. ParseEndState and ParseStatePath quote the word and say it "is not a TAP state", which is puzzling when the word is "idle" and the author knows that IDLE is a state. ParseRuntest is more misleading still. It treats a state it does not recognise as the start of the count, so the reason talks about a whole number although the number in the line is fine.

I could accept the names in any case, but that would turn lines that are errors today into records for the device, and the language is deliberately case-sensitive: the keyword check rejects the lower-case word rather than taking it. So I change only the explanation. The wording follows the keyword message, because both describe the same mistake. The upper-casing loop in ForeignLineReason becomes a small helper, UpperCase, which both checks use. The state check compares the whole upper-cased word with the names in kTapStates, so there is no second list of states to maintain.

For "ENDIR idle;" the reason is now "'idle' is not a TAP state", and it becomes "TAP state names are upper case: 'idle'". For "RUNTEST idle 100 TCK;" it is now "RUNTEST needs a clock count: a whole number followed by a blank", and it becomes the same upper-case message. In both cases the parse still goes through Error, so the statement is rejected exactly as before.

The comparison has to be narrow. A word that is already upper case never gets the new text, and "foo" upper-cases to FOO, which matches no state, so it keeps "'foo' is not a TAP state". A word such as "idlex" also keeps the old text, because the whole word must match. In a STATE path the quoted word is the one where reading stopped, so "STATE RESET idle;" names idle and not RESET. In ParseRuntest I put the new check after the one for SEC. A line with a time in seconds therefore keeps its present reason, since correcting the case alone would not make that line acceptable.

CheckEffectLine passes these reasons on to the effect file check and to the SVF converter, so their users probably see the clearer text without further work. One test compares reasons for vendor files exactly; I still have to check that none of its expected texts involves a lower-case state. New tests should pin the upper-case message for ENDIR, ENDDR, STATE with a valid state before the bad one, and RUNTEST. They should also pin the unchanged text for "foo", for a RUNTEST time in seconds and for a lower-case statement keyword, since that last path now runs through UpperCase.

@@ -169,13 +169,35 @@
   return StartsWith(rest, ";");
 }
 
+// `word` with its letters 'a'-'z' upper-cased, for messages.
+std::string UpperCase(std::string word) {
+  for (char& c : word) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return word;
+}
+
+// True when only the case of its letters keeps `word` from being a TAP state name.
+bool IsMiscasedTapState(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  if (upper == word) return false;
+  for (const auto& state : kTapStates) {
+    if (upper == state.first) return true;
+  }
+  return false;
+}
+
+// Why `word`, found where a TAP state name belongs, is not one.
+std::string TapStateReason(const std::string& word) {
+  if (IsMiscasedTapState(word)) return "TAP state names are upper case: '" + word + "'";
+  return "'" + word + "' is not a TAP state";
+}
+
 TParseResult ParseEndState(std::string_view rest, uint8_t type, std::string_view keyword,
                            TWhy& why) {
   std::string code;
   if (!TakeTapState(rest, code)) {
     const std::string word = FirstWord(rest);
     if (word.empty()) return Error(why, std::string(keyword) + " needs a TAP state name");
-    return Error(why, "'" + word + "' is not a TAP state");
+    return Error(why, TapStateReason(word));
   }
   if (!Finished(rest)) return Error(why, "missing ';'");
   return BuildHexRecord(type, 0, code);
@@ -185,7 +207,7 @@
   std::string path, code;
   while (TakeTapState(rest, code)) path += code;
   if (rest.empty()) return {};  // the line ended before ";": nothing to do
-  if (rest.front() != ';') return Error(why, "'" + FirstWord(rest) + "' is not a TAP state");
+  if (rest.front() != ';') return Error(why, TapStateReason(FirstWord(rest)));
   if (path.size() > kMaxRecordDigits) return Error(why, "STATE path too long for one record");
   return BuildHexRecord(kEffectState, 0, path);
 }
@@ -212,6 +234,8 @@
     if (rest.find("SEC") != std::string_view::npos) {
       return Error(why, "RUNTEST with a time in seconds: only clock counts (n TCK) are accepted");
     }
+    const std::string word = FirstWord(rest);
+    if (IsMiscasedTapState(word)) return Error(why, TapStateReason(word));
     return Error(why, "RUNTEST needs a clock count: a whole number followed by a blank");
   }
   if (count < 0) return Error(why, "negative RUNTEST clock count");
@@ -298,8 +322,7 @@
   for (std::string_view foreign : {"FREQUENCY", "HIR", "TIR", "HDR", "TDR", "PIOMAP", "PIO"}) {
     if (word == foreign) return word + " is not part of the Effect language";
   }
-  std::string upper = word;
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = UpperCase(word);
   for (std::string_view known : {"ENDIR", "ENDDR", "STATE", "RUNTEST", "SIR", "SDR", "TRST"}) {
     if (upper == known && word != upper) return "keywords are upper case: '" + word + "'";
   }
